The dynamics engine's meter readings are not reliably drawable numbers. The overall gain reduction turns a NaN meter into 0 but still passes on positive infinity. The band readings, asked for one at a time or all four together, pass on NaN and infinities as they are. A display that scales or draws these values then has to check each one itself. We want the engine's meter readings to be finite: a product's meter value that is NaN or infinite should read 0 in all three queries. Finite values must read as they do today, including negative band gains and the floor of 0 on the overall reduction.

The engine answers three meter queries, and they do not make the same promise. gainReduction compares the product's reduction with 0 and returns 0 when the comparison fails, so negative values and NaN both read 0. bandReduction clamps the band number to 0..3 and returns that band exactly as the product holds it. bandReductions returns the whole array of bands in the same way. The NaN protection in gainReduction therefore has no counterpart for the bands.

The overall reading has a gap too. Positive infinity is greater than 0, so the comparison in gainReduction succeeds and infinity goes out to the caller. The comment there speaks of negative and NaN meters, and it is correct as far as it goes, but it does not make the result a finite number. Whether a product ever leaves such a value in its meters still has to be checked product by product. The products guard their input, so it is probably rare. This reading is the place where the family can give one guarantee that does not depend on each product's arithmetic.

The bands matter most, because their values probably do more than move a meter. The engine's response function takes the current bell gains of a dynamic equaliser as an argument, and those are the band values that bandReductions reports. One NaN gain would then probably spoil a drawn curve as well as one number in a readout.

I cannot copy the comparison from gainReduction to the bands. Band values are signed: for Nirvel they are bell gains in dB, where a cut is negative and a boost positive. A rule of the form "greater than 0, otherwise 0" would erase the cuts. The bands need a test for finiteness that leaves the sign alone, and std::isfinite is exactly that. The floor at 0 belongs to the overall reduction, so it stays in gainReduction.

I put the rule in one helper that takes the variant, copies the running product's Meters and replaces each non-finite field with 0. The three queries then read from that copy. Each of them already visits the variant to fetch its part of the meters, so the helper also gives them a single shared visit. The price is that bandReduction copies and checks the overall value and all four bands to return one of them, which is a handful of comparisons. Cleaning the meters in runProduct after each span would be the alternative, but meters() hands out a const reference, and it would put work on the audio path that only a reader needs.

Infinity could instead be capped at some large number of decibels. That needs an invented limit, and finite readings above the limit would have to be cut as well to keep the scale in order, which changes results that are valid today. Reading 0 means "no usable value", it matches what gainReduction already does with NaN, and it needs no constant. I accept that an infinite reduction then shows as no reduction.

Take bands of -6, NaN, 3 and negative infinity. At present bandReductions returns those four values unchanged, and bandReduction(1) returns NaN. With the helper the array reads -6, 0, 3 and 0, and bandReduction(1) gives 0. Band 7 is still clamped to band 3, so it goes from negative infinity to 0. For the overall reduction, 4.5 still reads 4.5 and -2 still reads 0, while positive infinity now reads 0 instead of infinity.

Tests that compare finite readings should not notice the difference, since a finite float passes through the helper untouched. The helper is local to this source file, so a test can only reach it through the engine. The useful cases feed NaN, infinite and very large samples to products with and without bands, and then expect every reading to be finite. They should also check that bandReduction agrees with bandReductions for each band, and that a Nirvel cut still reads negative.

@@ -4,6 +4,7 @@
 #include "engines/common/SampleRate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
@@ -46,6 +47,24 @@
     };
     ((Listed::catalogId == catalogId && ask(ProductTag<Listed> {})) || ...);
     return curves;
+}
+
+// A meter value that can be drawn: NaN and the infinities read 0, every finite value reads as it is, sign
+// included.
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A copy of the running product's meters with finite values throughout. The band values are signed (a dynamic
+// equaliser's bell gains), so nothing here is held above 0.
+dynamics::Meters finiteMeters(const dynamics::Products::Variant<dynamics::PassThrough>& product) noexcept
+{
+    dynamics::Meters meters = std::visit([](const auto& running) { return running.meters(); }, product);
+    meters.reduction = finiteOrZero(meters.reduction);
+    for (float& band : meters.bands)
+        band = finiteOrZero(band);
+    return meters;
 }
 } // namespace
 
@@ -95,8 +114,9 @@
 
 float DynamicsEngine::gainReduction() const noexcept
 {
-    const float meter = std::visit([](const auto& running) { return running.meters().reduction; }, product);
-    // A negative or NaN meter reads 0, since the comparison is false for NaN.
+    // A NaN or infinite meter is 0 already.
+    const float meter = finiteMeters(product).reduction;
+    // A negative meter reads 0 too: the overall reduction is never a boost.
     return meter > 0.0f ? meter : 0.0f;
 }
 
@@ -104,12 +124,14 @@
 {
     // Out-of-range bands are clamped, so band 7 reads band 3 and -1 reads band 0.
     const auto index = static_cast<std::size_t>(std::clamp(band, 0, 3));
-    return std::visit([index](const auto& running) { return running.meters().bands[index]; }, product);
+    // A cut stays negative; only a NaN or infinite band reads 0.
+    return finiteMeters(product).bands[index];
 }
 
 std::array<float, 4> DynamicsEngine::bandReductions() const noexcept
 {
-    return std::visit([](const auto& running) { return running.meters().bands; }, product);
+    // The same values as bandReduction gives, from one copy of the meters.
+    return finiteMeters(product).bands;
 }
 
 std::int32_t DynamicsEngine::latencySamples() const noexcept
